Start-up says nothing when a control library in vcls loads but has none of the entry points that the server calls, or when two file names differ only in letter case and one library displaces the other. Tell the operator about both, naming the files, so a misbehaving control can be traced.

LoadWhenWritten calls kvReportToOperator only when dll.Inst is 0. A file that loads as a dynamic library but is no control library has a non-zero Inst, so it passes as good. Its record then holds only null entry points, and an absent entry point counts as no lines. The likely effect is a control that is blank on the page, with nothing in the operator's log that points to the file.

LoadControlLibraries has a similar gap. It stores each position under dll.DllName, which is the lower-case file name. On a file system that distinguishes letter case, kvTButton.dll and kvtbutton.dll can both be present, and both give the key kvtbutton.dll. The plain assignment lets the later file overwrite the earlier one's position without a word, so an outdated copy may be the one in use.

For the entry points, I report only when all eight pointers are null. A library may rightly lack some of them, so a message per missing export would blame sound libraries. The check belongs in an else branch after the Inst test, because a library that failed to load has no entry points either and would otherwise be reported twice. For the names, I look the key up just before the assignment and leave the assignment alone, so the later file still wins. Refusing the second file would change which library renders the control, and that goes beyond diagnostics. The position already stored under the key gives the earlier file's name through files.

With files kvTButton.dll and kvtbutton.dll in that order, the index ends with position 1 both now and afterwards, but the operator now reads that kvtbutton.dll takes the place of kvTButton.dll. A test should pin down one message for such a pair, one for a loadable library without any entry point, and none from these checks for a library that has only kvGetHead. A file that does not load should keep its present message and gain no second one about entry points.

@@ -33,9 +33,16 @@
         QThread::msleep(cWritingPollMs);
         dll = kvLoadVclDll(folder, file);
     }
+    // A library may leave out some entry points, but one without any cannot serve a control: it
+    // is probably another kind of library, copied here by mistake.
+    const bool hasEntryPoint = dll.GetExtra || dll.GetEvent || dll.GetHead || dll.GetTail ||
+                               dll.GetData || dll.GetMount || dll.GetAction || dll.GetMethods;
     if (dll.Inst == 0)
         kvReportToOperator("cannot load the control library " + file + ": " +
                            kvsys::LastLoadError());
+    else if (!hasEntryPoint)
+        kvReportToOperator("the control library " + file +
+                           " has none of the entry points that the server calls");
     // A failed library is still returned with Inst zero, so the caller keeps a slot for it.
     return dll;
 }
@@ -89,6 +96,12 @@
         TKVVclDLL& dll = gaVclDlls[i];
         dll = LoadWhenWritten(gsMainDir + "vcls/", files[i]);
         ProgressBar->setValue(static_cast<int>(i));
+        // The key is the lower-case name, so files whose names differ only in letter case share
+        // it; the later one is used, and the operator hears which file it displaced.
+        const auto earlier = goVclDllIndex->find(dll.DllName);
+        if (earlier != goVclDllIndex->end())
+            kvReportToOperator("the control library " + files[i] + " takes the place of " +
+                               files[earlier->second] + ": both count as " + dll.DllName);
         (*goVclDllIndex)[dll.DllName] = static_cast<int>(i);
         // Events are handled between loads so the window can repaint the progress.
         QCoreApplication::processEvents();
